A picture button bound to an action gives no sign that the action is disabled. It looks the same, Tab still stops on it, and it still reports presses, yet nothing happens. Players and screen reader users should be able to tell that a command is unavailable. While its action is disabled, the button should be disabled too, with its picture faded, and it should return to normal when the action is enabled again. This must also hold for an action already disabled when it is bound. If the action becomes disabled while the mouse button is held, the release must still be reported.

`setAction()` stores the action, names the button after it and sets `Qt::TabFocus`, but it never looks at whether the action is enabled. A disabled `QAction` ignores `trigger()`, so the command itself is safe. The control around it, however, stays an enabled widget, which Tab still reaches and which still takes mouse presses. `paintEvent()` does not consult the action either, so an unavailable button looks exactly like a working one.

The natural remedy is to make the widget's own enabled state follow the action, as Qt's tool buttons do. `setEnabled(false)` brings most of the wanted behaviour with it: Qt stops delivering mouse and key input to the widget's handlers, Tab skips it, and the base class sends the accessibility state change. The alternative is to leave the widget enabled and test the action in each input handler. That would repeat the condition in several places, and assistive technology would probably still be told that the button is available, because the usual widget interface takes this state from the widget.

The state has to be applied once at binding time and again on each `QAction::enabledChanged`. One lambda can serve both. It takes the control as its connection context, so the connection goes when the control does. It reads `action->isEnabled()` rather than the signal's argument, so the direct call and the signal run the same code.

The awkward case is an action that becomes disabled while the left button is held on the control. If I disabled the widget immediately, `mouseReleaseEvent()` would not run: `mouseUp` would be lost, `m_pressed` would stay true, and a frame shown for the press would stay on. Emitting `mouseUp` early from the lambda is no better, because for an `OnRelease` button it queues the trigger, and an action that is enabled again before the event loop runs would then fire although the player is still holding the button. So the lambda leaves the widget enabled while `m_pressed` is true, and the release handler disables it after its signals. The picture fades at once in either case, because painting asks the action and the lambda calls `update()` itself.

In the release handler the check has to come after `clicked`, and it must go through `alive` again, since a `clicked` handler could delete the control just as a `mouseUp` handler could. If the action is enabled again before the release, nothing is disabled and the click proceeds normally.

For the fading I draw the pixmap at an opacity of 0.4 and restore the opacity to 1 straight afterwards, so that the gold frame keeps its full strength. Take an opaque picture pixel of (200, 0, 0) over a white background. With a disabled action it is painted today as (200, 0, 0); with the fading it comes out at about (233, 153, 153). With an enabled action, or with no action at all, it stays (200, 0, 0). Holes and background pictures that have no action are therefore painted as before, even inside a disabled container.

Two consequences come from Qt itself. A button that holds the keyboard focus when it is disabled gives it up, normally to the next widget in the Tab order, and does not get it back on its own. A mouse press on a disabled button is offered to its container, as with any disabled child widget, whereas today the control consumes it. Whether a container reacts to such a press still has to be checked, though I expect the ones holding buttons do not.

A test should bind an already disabled action and expect `isEnabled()` to be false, then enable the action and expect true. It should also press the left button, disable the action, and check that the control is still enabled, that the release emits `mouseUp` once, that the action is not triggered, and that the control is disabled afterwards. Rendering the same picture with the action enabled and disabled should give different pixels, while a picture without an action should render unchanged.

@@ -4,7 +4,8 @@
  * remembered with its size so that rezoom() can draw it again at the window's current zoom, while
  * a plain setPicture() forgets the name. Once an action is bound, the mouse, the Space and Enter
  * keys and press() all lead to that action's trigger, and the action's toggling is reported to
- * assistive technology.
+ * assistive technology. While the action is disabled the control is disabled with it and its
+ * picture is drawn faded.
  */
 #include "kit/picture_control.h"
 
@@ -98,6 +99,19 @@
     m_action = action;
     setButtonName(action->iconText());
     setFocusPolicy(Qt::TabFocus);
+    // The button is available only while its action is. Disabling the widget stops its mouse and
+    // keyboard input, takes it out of the Tab order and tells assistive technology.
+    const auto followAction = [this, action] {
+        // A disabled widget does not get the button-up, so a press under way is finished first:
+        // mouseReleaseEvent() then disables the control.
+        if (action->isEnabled() || !m_pressed)
+            setEnabled(action->isEnabled());
+        // The picture fades at once, even when the widget's own state has not changed yet.
+        update();
+    };
+    connect(action, &QAction::enabledChanged, this, followAction);
+    // The action may be disabled already when it is bound.
+    followAction();
     // OnRelease is queued, so the action runs from the event loop after mouseUp has returned and
     // its other handlers, such as the one frameWhilePressed() adds, have cleared the frame.
     if (trigger == Trigger::OnClick)
@@ -145,10 +159,16 @@
         // Smoothing matters only when scaling; an unstretched pixmap is drawn at its own size from
         // the origin.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretch);
+        // A disabled action fades the picture alone; the frame below keeps its full strength. A
+        // picture without an action is never faded.
+        constexpr qreal kUnavailableOpacity = 0.4;
+        if (m_action && !m_action->isEnabled())
+            painter.setOpacity(kUnavailableOpacity);
         if (m_stretch)
             painter.drawPixmap(rect(), m_picture);
         else
             painter.drawPixmap(0, 0, m_picture);
+        painter.setOpacity(1);
     }
     if (m_borderStyle == 1) {
         painter.setPen(QPen(QColor(255, 226, 120), 1));
@@ -186,6 +206,10 @@
     emit mouseUp();
     if (inside && alive)
         emit clicked();
+    // An action disabled during the press left the control enabled until this release. A clicked
+    // handler may delete the control too, so the QPointer is asked again.
+    if (alive && m_action && !m_action->isEnabled())
+        setEnabled(false);
 }
 
 void PictureControl::mouseMoveEvent(QMouseEvent* event)
